In the UI cutscene editor, X disables or enables one element at a time. Working on a single element in a crowded scene means pressing X on each of the others, then undoing that by hand while remembering which ones were already disabled.

Shift+X over an element, or over its strip row, should show that element alone and select it. Shift+X on it again should bring back the earlier enabled and disabled states. Selecting another element meanwhile should move the isolated view to it. Plain X on an element, or deleting one, should end the view.

The X case in OnKeyDown asks ElementUnderMouse for an element, flips its editor-disabled flag and returns so that the strip does not handle the same key. It does not look at Shift, so Shift+X does exactly what X does. Nothing in that case deals with the other elements, which is why isolating one element costs one key press per neighbour, and as many again to go back.

The second half is the worse one. The disabled flag is the only record of what the user has hidden. Once the neighbours are disabled by hand, nothing distinguishes those that were disabled earlier on purpose from those disabled just now. A useful solo therefore has to remember the earlier state, and not simply enable everything when it ends.

Take three elements, Title, Frame and Glow, with Frame already disabled. Today Shift+X over Title disables Title, which leaves only Glow enabled. With the new code, SetSolo notes Frame in disabledBefore, enables Title and disables Frame and Glow. A second Shift+X over Title reaches EndSolo, which enables Title and Glow and leaves Frame disabled, so the scene is back where it started.

The state needs a home. The class declaration lives in a header that I want to leave alone, and this file already keeps editor state in its anonymous namespace, such as g_UIPreviousFrame. I follow that habit, but a single shared value would let two editors overwrite each other's solo. A map keyed by editor avoids this, and the presence of an entry also says whether that editor is soloing, so no separate flag is needed.

I considered deriving the solo from the flags, treating "exactly one element enabled" as soloed. That needs no storage, but it cannot restore the earlier marks. It would also mistake a scene the user had reduced by hand for a solo. An explicit record is worth the few extra lines.

Tick matters here because it clears m_Selected when the selected element is disabled. During a solo every other element is disabled, so picking a different one would lose the selection on the next Tick. I put the check just before that line: if this editor has a solo and m_Selected is not the shown element, SetSolo moves to m_Selected. In the example, selecting Glow while Title is soloed makes the next Tick disable Title and enable Glow, and disabledBefore still holds only Frame, because SetSolo fills it only when the entry is first created.

Placing this in Tick rather than at every spot that assigns m_Selected covers them together, including an element newly made with N, which probably becomes the selection as soon as it is created. It also means that Shift+X itself must select the element. Otherwise the next Tick would find the old selection and move the solo straight back to it. The key handler therefore sets m_Selected and selects the row by name right after SetSolo.

Plain X during a solo needs a clear meaning. Flipping the flag and keeping the record would lose that flip when the solo ends. Ending the solo first and then flipping would be wrong for a greyed neighbour: Glow would be restored to enabled and then disabled, although the user saw it disabled and wanted it on. I read the wanted state first, end the solo, then apply that state. X on Glow gives an enabled Glow, and X on the soloed Title gives a disabled Title with the others restored. Without a solo, EndSolo returns at once and X gives the same result as before.

Deletion ends the solo before the row and the element go. If the soloed element were deleted with the record still in place, the remaining elements would all stay disabled with no shown element left to press Shift+X on. Ending it first also discards the stored pointers, so a later element that happens to reuse the freed address cannot be taken for one that was disabled earlier.

The destructor and ResetSelection only erase the record and leave the flags alone. Both can run when the cutscene's elements are going away, so walking the elements there could touch freed memory. The stored pointers are compared and never dereferenced, which keeps the erase safe. The cost is that closing the editor in the middle of a solo leaves the flags as they stand, just as marks set with X are not undone there.

Two limits are worth stating. When no element lies under the mouse, Shift+X leaves the branch like a plain X does and goes on to the strip. The help text comes from the kHelp constant, and I leave it alone, since it belongs to the header's public text; the comments beside the state and the key handling describe the shortcut for now. I take IsShiftDown from the editor framework, which already offers it for this kind of check.

A test should use three elements with one disabled beforehand. It should check the flags after the first Shift+X, the selected element, and the restored flags after the second. Further cases should select another element and call Tick, press plain X on the soloed element and on a greyed one, and confirm a deletion during a solo, expecting the survivors to regain their earlier flags. A last case should run two editors side by side and check that ending the solo in one leaves the other's flags untouched. How a test simulates a held Shift still has to be checked, because IsShiftDown probably reads the real keyboard state.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/cutscene/ui/ui_cutscene_element.h"
 #include "engine/editor/editor_brush.h"
@@ -28,6 +30,44 @@
 // The strip frame the last Tick of any UI cutscene editor saw.
 bool g_UIFrameSeen = false;
 int32_t g_UIPreviousFrame = 0;
+
+// A solo (Shift+X): the element shown alone, and the elements that were disabled before it began.
+// The pointers are only compared, never followed.
+struct UISolo {
+    const UICutsceneElement* shown = nullptr;
+    std::vector<const UICutsceneElement*> disabledBefore;
+};
+// An editor has an entry here while its solo is on.
+std::map<const UICutsceneEditor*, UISolo> g_UISolos;
+
+bool IsSoloElement(const UICutsceneEditor& editor, const UICutsceneElement* element) {
+    const auto it = g_UISolos.find(&editor);
+    return it != g_UISolos.end() && it->second.shown == element;
+}
+
+// Starts a solo on the element, or moves the running one to it. Only the start notes the disabled
+// elements, so a moved solo still ends in the state from before it began.
+void SetSolo(const UICutsceneEditor& editor, const UICutsceneElement* element) {
+    const auto& elements = editor.GetCutscene().GetElements();
+    const auto inserted = g_UISolos.emplace(&editor, UISolo());
+    UISolo& solo = inserted.first->second;
+    if (inserted.second) {
+        for (const auto& other : elements)
+            if (other->IsEditorDisabled()) solo.disabledBefore.push_back(other.get());
+    }
+    solo.shown = element;
+    for (const auto& other : elements) other->SetEditorDisabled(other.get() != element);
+}
+
+// Gives the elements back the state they had before the solo; nothing without one.
+void EndSolo(const UICutsceneEditor& editor) {
+    const auto it = g_UISolos.find(&editor);
+    if (it == g_UISolos.end()) return;
+    const auto& before = it->second.disabledBefore;
+    for (const auto& element : editor.GetCutscene().GetElements())
+        element->SetEditorDisabled(std::find(before.begin(), before.end(), element.get()) != before.end());
+    g_UISolos.erase(it);
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
 }
 
 UICutsceneEditor::~UICutsceneEditor() {
+    // The solo is only forgotten: the cutscene's elements may be gone already.
+    g_UISolos.erase(this);
     // The brushes point at the editor: they go before it.
     SetBrush(nullptr);
     if (ui::UIWidget* panel = m_Strip.GetPanel()) panel->SetVisible(false);
@@ -89,6 +131,8 @@
 // Rows, selection and brush go together because each can hold a pointer into the cutscene's
 // elements.
 void UICutsceneEditor::ResetSelection() {
+    // A solo notes elements too. It is forgotten without touching them, as in the destructor.
+    g_UISolos.erase(this);
     m_Strip.ClearRows();
     m_Selected = nullptr;
     SetBrush(nullptr);
@@ -126,6 +170,9 @@
 }
 
 void UICutsceneEditor::Tick(float dt) {
+    // A solo follows the selection. This comes first because the newly selected element is usually
+    // one the solo has disabled, and the next check would drop it.
+    if (m_Selected && g_UISolos.count(this) != 0 && !IsSoloElement(*this, m_Selected)) SetSolo(*this, m_Selected);
     // An element disabled with X loses its selection here, before the base class and the strip are
     // updated.
     if (m_Selected && m_Selected->IsEditorDisabled()) m_Selected = nullptr;
@@ -186,7 +233,23 @@
                 break;
             case kKeyX:
                 if (UICutsceneElement* element = ElementUnderMouse()) {
-                    element->SetEditorDisabled(!element->IsEditorDisabled());
+                    if (editor::IsShiftDown()) {
+                        if (IsSoloElement(*this, element)) {
+                            EndSolo(*this);
+                        } else {
+                            SetSolo(*this, element);
+                            // Selected as well, or the next Tick would move the solo back to the
+                            // old selection.
+                            m_Selected = element;
+                            m_Strip.SelectRowByName(element->GetName());
+                        }
+                        return;
+                    }
+                    // Plain X ends a solo. The new state is read first, so that it is the opposite
+                    // of what the user saw and not of what the solo's end restores.
+                    const bool disable = !element->IsEditorDisabled();
+                    EndSolo(*this);
+                    element->SetEditorDisabled(disable);
                     // Returning here keeps the strip from handling the same X; with no element
                     // under the mouse the key goes on to it.
                     return;
@@ -283,6 +346,8 @@
     // The selection may have been cleared between question and answer, for example by Tick when
     // the element is disabled.
     if (!element) return;
+    // Without its element a solo would leave the remaining ones disabled.
+    EndSolo(editor);
     // The row is looked up by the element's timeline, so this must run while the element still
     // exists.
     editor.m_Strip.RemoveRow(&element->GetTimeline());
